The checks on the command line repeat themselves. In `ApplyOperands`, three refusals each spell out the same "Unexpected argument ... (try --help)" message. In `Validate`, the hostname and playpath refusals are one long sentence written twice, and the default port is assigned in two places. A change of wording or of the default has to be made in several spots and can easily miss one. Please state each of these once. This is a cleanup: message texts, log levels, exit codes, the order of the checks and the resulting settings must all stay as they are.

`ApplyOperands` refuses an operand for three reasons: a second operand follows the first, the url has already been given with `--rtmp`, or the text contains no `://`. Each branch calls `Log` at `LOG_LEVEL_ERROR` with a complete format string and then returns 1. The three strings share the start "Unexpected argument %s: " and the end " (try --help)", and only the middle differs. The argument differs too: the first branch names `argv[first + 1]`, the other two name `url`.

`Validate` opens with the same kind of repetition. The refusals for a null `s.host` and a null `s.playpath` print one sentence, including the sample url with its escaped quotes, and differ only in the word for the missing part and in its option. The playpath string is even broken across two source lines, so the two copies do not look alike at a glance and a search for the full sentence finds only one of them. Someone who corrects the sample url in one copy can easily leave the other behind.

The port handling repeats an action instead of a text. When `s.port` is -1, the code warns and assigns `nDefaultPort`; a separate test for 0 then makes the same assignment without a warning. Both values mean that the default applies, and the only difference between them is the warning. Two assignments hide that rule.

For the messages I want two small file-local functions, `RefuseOperand` and `RefuseMissing`. Each one logs its sentence and returns 1, so a check becomes a condition followed by a `return`. Returning the exit code from the helper fits the existing contract, in which both public functions return -1 to go on and the exit code otherwise. They are `static` because nothing outside these checks needs them, so the header stays as it is.

I considered one general helper that takes any format string and returns 1. It would save the `return` lines but leave the shared wording duplicated, which is the real problem. It would also need variable arguments and its own format attribute to keep the compile-time checking that `Log` has. With two helpers that each own one literal format, `Log` still checks the arguments. The cost is that a search for a whole message no longer finds one literal, but the distinctive reason, such as "the url is given with --rtmp already", still stands at its check.

Take an operand list with a url followed by `out.flv`. At present the first branch prints "Unexpected argument out.flv: give one url, and an output file with -o (try --help)" and returns 1. Under the new code `RefuseOperand` receives `out.flv` and the reason "give one url, and an output file with -o", so it prints the same line and returns 1. An operand that contains a percent sign is also safe, because it still reaches `Log` as an argument to `%s` and never as part of the format.

For a run with a null `s.host`, the present text is "You must specify a hostname (--host) or url (-r "rtmp://host[:port]/playpath") containing a hostname". `RefuseMissing("hostname", "--host")` puts the part in the first and last positions and the option in the parentheses, which gives the same sentence. The playpath call does the same with "playpath" and "--playpath". The host check still comes first, so a run that lacks both still reports only the hostname.

For the port, I keep the warning under the test for -1 and move the assignment under one condition that accepts -1 or 0. With -1 the warning appears and `s.port` becomes `nDefaultPort`; with 0 it becomes `nDefaultPort` silently, as it does now. I write the two values out instead of testing `s.port <= 0`, because the shorter test would also replace any other negative number, which the present code leaves alone. Whether the option parsing can ever produce such a number would still have to be checked, and a cleanup should not depend on the answer.

A test should pin down the full text and the return value of 1 for the three operand refusals and the two missing parts, since a swapped argument in a helper would still compile. It should include the case where both host and playpath are null, to hold the order. For the port, it should check that -1 gives the default with a warning, that 0 gives the default without one, and that an explicit port is left untouched. All of these expectations hold for the present code too, so the same tests can run before and after the cleanup.

@@ -7,40 +7,41 @@
 #include "foundation/log.h"
 #include "url/parseurl.h"
 
+// Refuses an argument that is not an option, for szReason. Returns the exit code.
+static int RefuseOperand(const char *szOperand, const char *szReason)
+{
+  Log(LOG_LEVEL_ERROR, "Unexpected argument %s: %s (try --help)", szOperand, szReason);
+  return 1;
+}
+
+// Refuses a run that lacks szPart, which szOption or the url gives. Returns the exit code.
+static int RefuseMissing(const char *szPart, const char *szOption)
+{
+  Log(LOG_LEVEL_ERROR, "You must specify a %s (%s) or url (-r \"rtmp://host[:port]/playpath\") containing a %s",
+      szPart, szOption, szPart);
+  return 1;
+}
+
 int ApplyOperands(int first, int argc, char **argv, Settings &s, const CommandLine &cl)
 {
   if (first >= argc)
     return -1;
   const char *url = argv[first];
-  if (first + 1 < argc) {
-    Log(LOG_LEVEL_ERROR, "Unexpected argument %s: give one url, and an output file with -o (try --help)",
-        argv[first + 1]);
-    return 1;
-  }
-  if (cl.bUrlOption) {
-    Log(LOG_LEVEL_ERROR, "Unexpected argument %s: the url is given with --rtmp already (try --help)", url);
-    return 1;
-  }
-  if (strstr(url, "://") == nullptr) {
-    Log(LOG_LEVEL_ERROR, "Unexpected argument %s: it is not an rtmp:// or rtmps:// url (try --help)", url);
-    return 1;
-  }
+  if (first + 1 < argc)
+    return RefuseOperand(argv[first + 1], "give one url, and an output file with -o");
+  if (cl.bUrlOption)
+    return RefuseOperand(url, "the url is given with --rtmp already");
+  if (strstr(url, "://") == nullptr)
+    return RefuseOperand(url, "it is not an rtmp:// or rtmps:// url");
   return MergeUrl(url, s) ? -1 : 1;
 }
 
 int Validate(Settings &s, const CommandLine &cl)
 {
-  if (s.host == nullptr) {
-    Log(LOG_LEVEL_ERROR,
-        "You must specify a hostname (--host) or url (-r \"rtmp://host[:port]/playpath\") containing a hostname");
-    return 1;
-  }
-  if (s.playpath == nullptr) {
-    Log(LOG_LEVEL_ERROR,
-        "You must specify a playpath (--playpath) or url (-r \"rtmp://host[:port]/playpath\") containing a "
-        "playpath");
-    return 1;
-  }
+  if (s.host == nullptr)
+    return RefuseMissing("hostname", "--host");
+  if (s.playpath == nullptr)
+    return RefuseMissing("playpath", "--playpath");
   // A live stream ignores --start (it cannot seek), so only --stop counts there.
   if (!s.bLiveStream && s.nStopOffset != 0 && s.nStartOffset >= s.nStopOffset) {
     Log(LOG_LEVEL_ERROR, "--start %s is not before --stop %s: there would be nothing to download", cl.szStart,
@@ -58,9 +59,8 @@
   if (s.port == -1) {
     Log(LOG_LEVEL_WARNING, "You haven't specified a port (--port) or rtmp url (-r), using default port %d",
         nDefaultPort);
-    s.port = nDefaultPort;
   }
-  if (s.port == 0)
+  if (s.port == -1 || s.port == 0)
     s.port = nDefaultPort;
   if (s.protocol == -1) {
     Log(LOG_LEVEL_WARNING,
